Adding members to a structure does more work than it needs to. Insert looks a new name up once to see whether it is present, and once more to place it after growth has started, even when names arrive in order. New members are also built as temporaries before reaching their slot, both in Insert and in Copy, and the growth index is full again right after its first new entry. Filling and copying structures should cost fewer name comparisons, moves and reallocations. Results, name order, duplicate handling and the stability of member addresses must stay as they are.

Insert is the way AddMember puts a member into a structure, and Copy runs whenever a structure value is copied, so both sit on the path of ordinary data handling. Neither is wrong today. They repeat work whose result they already had, and that work is paid again for every member. I want to remove the repetition without touching anything a caller can observe.

The first repetition is the search. Insert starts with Find, which binary-searches the current order and returns either the member or null. A null result throws away the place where the search ended, although that is exactly where the new name belongs. Insert then compares with the last name to decide sortsLast, and once mGrowth exists it runs LowerBound over nameOrder for the same name. An insertion after growth therefore costs two full binary searches.

One search can answer both questions. The lower bound of a name is either the member with that name or the place where a new one goes, so a single equality test settles whether the name is present. I keep the result as an offset and not as an iterator, for two reasons. StartGrowth lists the first block's members in block order, so an offset found in the block is equally valid in nameOrder. An offset also survives a reallocation of nameOrder, which an iterator does not.

In-order arrival deserves its own shortcut, because the structure is designed around it. InsertionOffset compares the last name first and returns the end immediately if that name is less than the new one. Otherwise the answer is the last entry or one before it, so LowerBound needs to cover just the entries before the last. If all of those are less, it returns the position of the last entry, which is correct. An out-of-order name thus pays at most about one comparison extra on its single search.

Take a first block with room for eight members that holds a, c and e, and insert f. Today Find compares c and then e with f and returns null, and sortsLast compares e with f again, which makes three ordering comparisons. With the new lines, e is compared with f once, the offset is 3, which equals mSize, and the member is constructed in the fourth slot. Both versions return the new member and true.

Now insert d into the same three members. Today the search runs twice, once over the block and once over the fresh index, and both end at e. With the new lines, e is not less than d, LowerBound over a and c gives offset 2, and e is not equal to d, so growth starts. The new pointer goes in at offset 2 and the order becomes a, c, d, e. Inserting c instead gives offset 1, where the names are equal, so the existing member comes back with false and no growth starts.

The second cost is the temporary Member. On the in-order path Insert builds a Member and hands it to AppendInNameOrder, which probably has to move it into its slot. The string and the value are then moved once more than necessary. Insert already knows at that point that the slot is free and that there is no growth, so it can construct the member there directly. It increments mSize only afterwards, so a constructor that throws leaves no half-built member counted.

Copy has the same shape. It passes a const Member& to AppendInNameOrder, which takes its member by value, so each deep copy is made first and then moved into place. Make(other.size()) has already left exactly the needed room, which makes a per-member check for room pointless as well. Copy constructing in the slot removes both. Counting each member after its construction also matters here: the deleter destroys mSize members, so if a later copy throws, the finished ones are destroyed and the failed slot is left alone.

The third cost is the index itself. StartGrowth reserves mSize + 1 pointers, which is just enough for the member that triggered growth. In the d example that means room for four pointers, so the next insertion, say b, has to reallocate nameOrder. Meanwhile the first later block is reserved for max(kStartingRoom, size()) members, which is eight here. Reserving 3 + 8 = 11 pointers lets the index cover the whole of that block from the start.

I apply the same rule when AppendToLaterBlock opens another block: nameOrder is reserved for the current members plus the room of the new block before the block is added. For the first later block this asks for nothing beyond what StartGrowth reserved. The price is some spare pointers for a structure that grows by a single member, which is small next to the Member slots that are reserved anyway. Because this reserve can reallocate nameOrder, Insert must form its iterator after AppendToLaterBlock returns, and the offset makes that natural.

I considered having Find share the new helper, but a lookup of an arbitrary name gains nothing from testing the last entry first. I also leave the index as a sorted vector of pointers, because a different container would be a larger redesign and the shift of pointers is cheap next to comparing names. Two comments do need care. The description at the top says that Insert binary-searches, and the comment in Make says that slots stay raw until AppendInNameOrder fills them. Neither would be fully true any longer.

Tests should pin down behaviour and not timing. Useful cases are in-order names up to and past a full block, an out-of-order name while room remains, and a structure made with capacity zero. Duplicates of the first, a middle and the last name belong there too, both before and after growth. Each case should check the visiting order, size() and the returned flag, and that pointers returned earlier still refer to the same members. A copy of a grown structure should list the same names and values in the same order.

@@ -1,9 +1,10 @@
 /*
  * Keeps a structure's members in raw storage right after a header, constructing each in place
  * while members arrive in name order. Once a member arrives out of order or the block is full, a
- * Growth index of pointers takes over. Find and Insert binary-search whichever order is current,
- * and Copy rebuilds into a single block of exactly the needed size. The deleter destroys the first
- * block's members by hand before freeing the block.
+ * Growth index of pointers takes over. Find binary-searches whichever order is current; Insert does
+ * so once, and only if the name does not sort after the last one. Copy rebuilds into a single block
+ * of exactly the needed size. The deleter destroys the first block's members by hand before freeing
+ * the block.
  */
 #include "marrowgate/core/mg_dynamic_structure_members.h"
 
@@ -35,6 +36,16 @@
         begin, end, name, [](const auto& entry, std::string_view wanted) { return NameOf(entry) < wanted; });
 }
 
+// The offset from `begin` of the entry called `name`, or of the place where it belongs. The last
+// name is compared first, so a name that arrives in order needs no search.
+template <typename Iterator> std::size_t InsertionOffset(Iterator begin, Iterator end, std::string_view name)
+{
+    if (begin == end || NameOf(*(end - 1)) < name) {
+        return static_cast<std::size_t>(end - begin);
+    }
+    return static_cast<std::size_t>(LowerBound(begin, end - 1, name) - begin);
+}
+
 } // namespace
 
 namespace mgImplementation {
@@ -53,8 +64,8 @@
         throw std::bad_alloc();
     }
     void* block = ::operator new(sizeof(DynamicStructureMembers) + capacity * sizeof(Member));
-    // Only the header is constructed; member slots stay raw storage until AppendInNameOrder places
-    // a member in one.
+    // Only the header is constructed; member slots stay raw storage until a member is constructed
+    // in one.
     return Pointer(new (block) DynamicStructureMembers(capacity));
 }
 
@@ -63,7 +74,11 @@
     // other.size() counts every member, growth included, and they are visited in name order, so
     // each lands in the first block and no index is built.
     Pointer copy = Make(other.size());
-    other.VisitInNameOrder([&copy](const Member& member) { copy->AppendInNameOrder(member); });
+    other.VisitInNameOrder([&copy](const Member& member) {
+        // Counted only once constructed, so the deleter cleans up correctly if a copy throws.
+        new (copy->First() + copy->mSize) Member(member);
+        ++copy->mSize;
+    });
     return copy;
 }
 
@@ -94,24 +109,34 @@
 std::pair<DynamicStructureMembers::Member*, bool>
 DynamicStructureMembers::Insert(std::string_view name, Marrowgate::Core::DynamicStructure value)
 {
-    if (const Member* existing = Find(name)) {
-        return {const_cast<Member*>(existing), false};
-    }
+    // One search finds both a member of that name and the place for a new one. An offset into the
+    // first block is also the offset into the index that StartGrowth builds from it.
+    std::size_t offset = 0;
     if (mGrowth == nullptr) {
-        const bool sortsLast = mSize == 0 || NameOf(First()[mSize - 1]) < name;
-        if (sortsLast && mSize < mCapacity) {
-            AppendInNameOrder(Member(name, std::move(value)));
-            return {&First()[mSize - 1], true};
+        offset = InsertionOffset(First(), First() + mSize, name);
+        if (offset != mSize && First()[offset].first == name) {
+            return {First() + offset, false};
+        }
+        if (offset == mSize && mSize < mCapacity) {
+            Member* const last = new (First() + mSize) Member(name, std::move(value));
+            ++mSize;
+            return {last, true};
         }
         // An out-of-order name starts growth even if the first block still has room, and that room
         // stays unused from then on.
         StartGrowth();
+    } else {
+        const std::vector<Member*>& nameOrder = mGrowth->nameOrder;
+        offset = InsertionOffset(nameOrder.begin(), nameOrder.end(), name);
+        if (offset != nameOrder.size() && nameOrder[offset]->first == name) {
+            return {nameOrder[offset], false};
+        }
     }
+    // This may reallocate the index, so the iterator is formed only afterwards.
     Member& added = AppendToLaterBlock(name, std::move(value));
-    const auto position = LowerBound(mGrowth->nameOrder.begin(), mGrowth->nameOrder.end(), name);
     // Inserting into the index shifts every pointer after the position, but the members themselves
     // stay where they are.
-    mGrowth->nameOrder.insert(position, &added);
+    mGrowth->nameOrder.insert(mGrowth->nameOrder.begin() + static_cast<std::ptrdiff_t>(offset), &added);
     return {&added, true};
 }
 
@@ -130,7 +155,8 @@
 void DynamicStructureMembers::StartGrowth()
 {
     auto growth = std::make_unique<Growth>();
-    growth->nameOrder.reserve(mSize + 1);
+    // Room for the first block's members and for the whole later block that is about to follow.
+    growth->nameOrder.reserve(mSize + std::max(kStartingRoom, mSize));
     for (Member* member = First(); member != First() + mSize; ++member) {
         growth->nameOrder.push_back(member);
     }
@@ -142,8 +168,11 @@
 {
     std::vector<std::vector<Member>>& blocks = mGrowth->blocks;
     if (blocks.empty() || blocks.back().size() == blocks.back().capacity()) {
+        const std::size_t room = std::max(kStartingRoom, size());
+        // The index gets room for the whole block at once instead of growing while it fills.
+        mGrowth->nameOrder.reserve(size() + room);
         // Moving a block into a larger list of blocks keeps its buffer, so no member moves.
-        blocks.emplace_back().reserve(std::max(kStartingRoom, size()));
+        blocks.emplace_back().reserve(room);
     }
     return blocks.back().emplace_back(std::string(name), std::move(value));
 }
